A date field can be changed from the keyboard only by retyping it or by opening the calendar, which is slow when the wanted date is a day or a month away. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month. In an empty field, any of the four should put today's date. Text that does not read as a date must stay as typed, a read-only field must not change, and the date must stay within years 1 to 9999. The tooltip should mention these keys.

In `keyPressEvent`, the keys with a meaning of their own are Alt+Down and plain F4, and both open the calendar. Any other key held with Ctrl makes `comando` true, so the filter that drops letters does not apply and the key goes on. Nothing there interprets Ctrl+Up or Ctrl+Page Up as a request about the date, and as far as I know `QLineEdit` gives these keys no editing meaning on most platforms. Moving from one day to the next therefore means retyping digits or going through the popup. The entry forms and the pair of filter dates in the main window both use this field, so the gap is felt in ordinary data entry.

I want the stepping on Ctrl combinations rather than on the bare arrows. A bare Up or Down pressed by habit, by someone trying to leave the field, would silently alter a date that is about to be saved. Ctrl makes the gesture deliberate and stays clear of Alt+Down. I also require Ctrl to be the only modifier, so Ctrl+Alt+Down still reaches the `altBaixo` test and opens the calendar. The keypad flag is cleared before that comparison, because the arrows on a numeric keypad carry it and would otherwise be refused for no reason the user could see.

For the direction there are two conventions to choose from. Qt's spin boxes increase on Up, while its calendar moves towards later dates on Down. The user is looking at a one-line field that behaves like a spin box, so Up and Page Up go to later dates. Another possibility is to step whichever part of the date the cursor is in, but that needs a mapping from cursor position to day, month or year for each accepted spelling, including the one without separators. Two pairs of keys give a predictable result wherever the cursor is.

The key is translated by `passoDaTecla` into a number of days and a number of months, and `deslocada` applies that to a date. Both can live in the unnamed namespace because they need nothing from the widget. `keyPressEvent` keeps the decisions that depend on the field: whether it is read-only, empty or readable. The class declaration stays as it is.

With "15031980" in the field, Ctrl+Up today is only handed on as a command key, and the handler computes no new date. With the new lines, `data()` reads 15 March 1980, the step gives 16 March, and `definirData` shows "16/03/1980". With "1/3/1980", Ctrl+Down gives "29/02/1980", since 1980 is a leap year. The text comes out in the screen spelling in both cases, which is right because the date has just been rewritten.

Months need a rule for days that do not exist. `QDate::addMonths` falls back to the last day of the target month, so "31/01/2026" becomes "28/02/2026" on Ctrl+Page Up. A second press then gives "28/03/2026", not the 31st. Remembering the original day would need extra state in a field that works from its text, and I do not think that is worth it for a nudge of a month or two.

The field reads years of four digits, so a step must not produce a date it could no longer read. From "31/12/9999", Ctrl+Up would reach the year 10000, and from "01/01/0001", Ctrl+Down would leave the positive years. `deslocada` returns an invalid date in both cases. That result has to be checked before `definirData` is called, because an invalid date passed there empties the field. At the limits the key is accepted and the text stays put.

An empty field has no date to step from. The calendar opens on today when the field has no date, so the stepping keys put today itself there, in either direction. Unreadable text is different: the class promises that it never turns into another date, so "32/01/2026" is left alone and the key continues down the same path as before. A read-only field also falls through, since stepping would bypass the protection that `QLineEdit` gives against typing.

`definirData` uses `setText`, which clears the modified flag, so I set the flag afterwards: this is a user's change and should count as one. `setText` also leaves the cursor at the end, where the next digit typed would be appended to the year. Selecting the whole text after a step lets typing replace the date, as Qt's spin boxes do.

The tooltip is where the field already advertises Alt+Down, so the new keys belong there too. A test should send the four combinations to a readable date and compare the text and `isModified()`. It should also cover the end of January, both year limits, an empty field with `regras::fixarHoje`, unreadable text, a read-only field, and Alt+Down still opening the calendar. If an existing test compares the full tooltip text, it would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * A line edit for dates with a popup calendar. The date is parsed from the text by lerData
  * whenever asked rather than stored, so unreadable text stays as typed. editingFinished rewrites a
  * readable date in the screen spelling. A click or activation in the calendar hides the popup and
- * writes that date. conferir checks a list of fields before saving and moves the focus to the
+ * writes that date. Ctrl with Up or Down moves the date by one day, and with Page Up or Page Down
+ * by one month. conferir checks a list of fields before saving and moves the focus to the
  * first bad one, switching tab pages as needed.
  */
 #include "ui/campodata.h"
@@ -34,11 +35,47 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// How far one key press moves the date. Both are zero for a key that does not move it.
+struct Passo {
+    int dias = 0;
+    int meses = 0;
+};
+
+// Up and Page Up go to later dates, as in Qt's own spin boxes.
+Passo passoDaTecla(const QKeyEvent& ev) {
+    Qt::KeyboardModifiers teclas = ev.modifiers();
+    // The arrows of the numeric keypad count as well.
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::ControlModifier)
+        return {};
+    switch (ev.key()) {
+        case Qt::Key_Up:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {-1, 0};
+        case Qt::Key_PageUp:
+            return {0, 1};
+        case Qt::Key_PageDown:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// Invalid when the step leaves the years lerData can read, 1 to 9999.
+QDate deslocada(const QDate& d, const Passo& passo) {
+    // addMonths falls back to the month's last day: 31/01 goes to 28/02 or 29/02.
+    const QDate nova = d.addMonths(passo.meses).addDays(passo.dias);
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
 }  // namespace
 
 CampoData::CampoData(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-    setToolTip(QStringLiteral("dd/mm/aaaa (Alt+Seta para baixo abre o calendário)"));
+    setToolTip(QStringLiteral("dd/mm/aaaa (Alt+Seta para baixo abre o calendário)\n"
+                              "Ctrl+Seta para cima ou para baixo muda o dia, "
+                              "Ctrl+Page Up ou Page Down muda o mês"));
     QAction* abrir =
         addAction(icones::barra(QStringLiteral("x-office-calendar")), TrailingPosition);
     abrir->setText(QStringLiteral("Abrir calendário"));
@@ -152,6 +189,21 @@
 }
 
 void CampoData::keyPressEvent(QKeyEvent* ev) {
+    const Passo passo = passoDaTecla(*ev);
+    const std::optional<QDate> atual = data();
+    // Unreadable text is not a date to step from, so it stays as typed.
+    if ((passo.dias || passo.meses) && !isReadOnly() && (atual || vazio())) {
+        // An empty field starts on today, as the calendar does.
+        const QDate nova = atual ? deslocada(*atual, passo) : regras::hoje();
+        if (nova.isValid()) {
+            definirData(nova);
+            setModified(true);
+            // The next digit typed replaces the date instead of following its year.
+            selectAll();
+        }
+        ev->accept();
+        return;
+    }
     const bool altBaixo = ev->key() == Qt::Key_Down && (ev->modifiers() & Qt::AltModifier);
     // F4 opens the calendar only with no modifier key held.
     if (altBaixo || (ev->key() == Qt::Key_F4 && ev->modifiers() == Qt::NoModifier)) {
@@ -161,8 +213,8 @@
     }
     // Letters never belong in a date; digits and the separators do.
     const QString t = ev->text();
-    // With Ctrl or Alt held, the key passes on, so shortcuts such as Ctrl+V still work. Pasted
-    // text is not filtered.
+    // Any other key with Ctrl or Alt held passes on, so shortcuts such as Ctrl+V still work.
+    // Pasted text is not filtered.
     const bool comando = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Only a single printable character that is neither a digit nor a separator is dropped.
     // Backspace, Delete and arrows pass.
